The bottom bar tests check the two halves of a tap separately: the bar tells its owner an index, or the test sets the index itself. No test follows a tap until the owner has set the index back, which is how a person changes tabs. Cover that round trip for both tabs, for the home tab's red dot, for night mode and for the tag-editing cover. Also check the width that takes taps on both sides of each tab's middle. Every existing check must stay, and the bar itself must not change.

`BarOwner` stands in for the screen that owns the bar. At present its `didselectControlIndex` does one thing: it pushes the told index onto `chosen`. Its comment says the consequence openly: it sets no index back, so a test that expects another tab to show chosen must call `setSelectIndex` itself. The result is that the two halves of a tap are tested separately.

In the running app the two halves belong together. The header of `MMBottomBar` says that a tap only tells the delegate, which switches the page and sets `selectIndex` back. That means `setSelectIndex` normally runs inside the delegate call, while the bar is still handling the tap. The stand-in never produces that nested call, so a bar that told the right index but mishandled the nested call could still satisfy these tests.

The remedy is to let the stand-in do what the real owner does, when a test asks for it. I give `BarOwner` a `follow` method that takes a bar, and `didselectControlIndex` then sets each told index back on that bar after writing it down. Without `follow` the owner behaves as it does today. This matters because the test of taps that only tell the owner depends on an owner that does nothing more.

I considered making every owner set the index back, but that would destroy the check that a tap alone chooses nothing. Calling `setSelectIndex` in the test after each tap is the other obvious way, but it repeats the present pattern and never produces the nested call. An optional behaviour on the one stand-in keeps both situations available, and `showFollowedBar` saves the new tests from repeating the set-up.

The owner keeps the followed bar as a `std::weak_ptr`. The fixture holds the owner in a member, so a strong pointer would keep the bar alive for as long as the fixture lives, and that could hide a lifetime mistake. If the bar is gone, `lock()` gives nothing and the owner only records the index. The bar holds its delegate weakly too, so there is no ownership cycle.

The basic walk starts with the home tab chosen. A tap on the tab at position 1 makes the bar report 6. With the present owner, `chosen` becomes {6} and the selection stays {true, false}. With a following owner, the same tap gives `chosen` {6}, a `selectIndex()` of 6 and the selection {false, true}. A tap on the home tab then brings back 0 and {true, false}, and a third tap returns to 6. The final list {6, 0, 6} also pins down that setting the index back does not tell the owner a second time.

I keep each tap that should count on the tab that is not chosen at that moment. Whether a tap on the tab already chosen should be reported again is a separate question, and neither the header nor the checks I rely on settle it. A test that assumed an answer would invent a rule instead of protecting one. The alternating order avoids the question and is also the natural way to change tabs.

The width check has a real gap. The present points are 80 + 30, 80 - 34 and 240 + 34, so the only tap that counts there is to the right of the home tab's middle. Each tab has one outer side tested for a miss, and the space between the tabs is not tapped at all. A tap area shifted a few points towards the middle of the bar could pass.

The new case uses the same distances, 30 and 34, on both sides of both middles. The taps that must count land at x 210 and 270 for the second tab, and at 50 and 110 for the home tab, which gives `chosen` {6, 0, 6, 0}. The taps that must do nothing land at 206 and 274, and then at 46 and 114 once the second page is set, and the cleared list must stay empty. These values follow from the limit of 32.5 points that the existing message states.

To write those points readably I add `tapBeside`, which takes a tab position and a distance from its middle. The three raw `tapAt` calls turn into `tapBeside(0, 30)`, `tapBeside(0, -34)` and `tapBeside(1, 34)`. They still touch x 110, 46 and 274 at y 540, so the existing expectation of a single 0 is as strict as before. The comment above `showBar` mentions raw tap points, so it has to name the helper instead.

The dot deserves its own case, because its removal is stored in `BottomPot`. The bar starts from page 6, and the home tab is tapped first with an owner that only records. The dot must still be there and `BottomPot` must still be false, since the header says a tap only tells the delegate. Then the owner follows the bar and the same tap is repeated: the home tab shows chosen, the dot goes and `BottomPot` becomes true.

The existing night mode checks post the notification and read the bar, but no tap is made after the bar has been reskinned. The new case starts on page 6, switches to night, taps home, switches back to day and taps the second tab. I check the selection after each tap, together with the background colours that the tests already expect: (43, 43, 43) at night and (241, 239, 239) by day. I leave out the caption colours of the second tab, because no neighbouring check states them. The order of setting and notification now matters in two tests, so it goes into one helper, `setNight`, along with the comment that explains it.

For the tag cover, the present test ends after one uncovered tap has told 6. I extend it there: the owner follows the bar before that tap, so the second tab shows chosen, and `endEdits` must still be 1 because a hidden cover should take no touch. Covering the bar a second time then checks that the kept cover works again. A tap on the home tab must leave `chosen` at {6} and the selection at {false, true}, while `endEdits` rises to 2.

I name the two page indexes `HomePage` and `MinePage`, because positions 0 and 1 and pages 0 and 6 now appear side by side in the same tests and are easy to confuse. Nothing outside the tests needs to change: the new cases use `selectIndex()`, `setSelectIndex()` and `items()`, which the bar already offers. The main risk is a check that expects more than the bar promises, so I limit the expectations to what the header and the existing checks state.

@@ -16,26 +16,48 @@
 
 namespace {
 
-// Takes the bar's calls and only writes them down: the told indexes in order, and the number of
-// taps on the tag cover. It switches no page and sets no index back, so a test that expects
-// another tab to show chosen must call setSelectIndex itself.
+// The pages the two tabs stand for. A page index is not the tab's position in the bar: the tab at
+// position 1 stands for page 6.
+constexpr int64_t HomePage = 0;
+constexpr int64_t MinePage = 6;
+
+// Takes the bar's calls and writes them down: the told indexes in order, and the number of taps on
+// the tag cover. It switches no page, and until follow() it sets no index back either, so a test
+// that expects another tab to show chosen must call follow or setSelectIndex itself.
 class BarOwner : public MMBottomBarDelegate {
 public:
-    void didselectControlIndex(int64_t index) override { chosen.push_back(index); }
+    void didselectControlIndex(int64_t index) override {
+        chosen.push_back(index);
+        if (auto bar = m_followed.lock()) {
+            bar->setSelectIndex(index);
+        }
+    }
     void tabEndEditTag() override { ++endEdits; }
+    // From now on each told index is set back on the bar, inside the bar's own call, as the app's
+    // root screen does it.
+    void follow(const std::shared_ptr<MMBottomBar>& bar) { m_followed = bar; }
     std::vector<int64_t> chosen;
     int endEdits = 0;
+
+private:
+    std::weak_ptr<MMBottomBar> m_followed;
 };
 
 class MMBottomBarTest : public net_tests::ServerAppFixture {
 protected:
-    // The bar is 320 wide and 50 high from y 518, which tapTab and the raw tap points count on.
+    // The bar is 320 wide and 50 high from y 518, which tapTab and tapBeside count on.
     // Settings the bar should start from, such as bottomIndex, have to be written before this
     // call. A second call lays another bar over the first, with the same owner.
     std::shared_ptr<MMBottomBar> showBar() {
         auto bar = MMBottomBar::initWithFrame({0, 518, 320, 50});
         bar->setDelegate(owner);
         host().window()->addSubview(bar);
+        return bar;
+    }
+    // The bar with an owner that sets every told index back, so a tap goes its whole way.
+    std::shared_ptr<MMBottomBar> showFollowedBar() {
+        auto bar = showBar();
+        owner->follow(bar);
         return bar;
     }
     // One flag for each tab, left to right, so a result with no true in it means that no tab shows
@@ -48,8 +70,18 @@
         return selected;
     }
     kit::Settings& settings() { return host().context().settings(); }
+    // The setting is written before the notification goes out, so the bar finds the same mode in
+    // both when it reskins.
+    void setNight(bool night) {
+        settings().setBool("nightMode", night);
+        host().context().notifications().post("nightMode", night);
+    }
+    // The tabs' middles are at x 80 and 240.
+    static double tabMiddle(int position) { return 80 + 160.0 * position; }
     // A finger on a tab's caption.
-    void tapTab(int position) { host().tapAt({80 + 160.0 * position, 518 + 40}); }
+    void tapTab(int position) { host().tapAt({tabMiddle(position), 518 + 40}); }
+    // A finger `offset` points to the right of a tab's middle (to the left when negative).
+    void tapBeside(int position, double offset) { host().tapAt({tabMiddle(position) + offset, 540}); }
 
     std::shared_ptr<BarOwner> owner = std::make_shared<BarOwner>();
 };
@@ -93,6 +125,22 @@
     EXPECT_FALSE(showBar()->items()[0]->dot()) << "once seen, the dot stays away";
 }
 
+TEST_F(MMBottomBarTest, ATapOnTheHomeTabTakesItsDotAwayOnceTheOwnerSetsTheIndexBack) {
+    settings().setInteger("bottomIndex", MinePage);
+    auto bar = showBar();
+    tapTab(0);
+    EXPECT_EQ(owner->chosen, (std::vector<int64_t>{HomePage}));
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(bar->items()[0]->dot()) << "the tap alone chooses nothing";
+    EXPECT_FALSE(settings().boolForKey("BottomPot"));
+
+    owner->follow(bar);
+    tapTab(0);
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(bar->items()[0]->dot());
+    EXPECT_TRUE(settings().boolForKey("BottomPot"));
+}
+
 TEST_F(MMBottomBarTest, TapsOnlyTellTheOwnerAndOnlyTheTabsMiddleTakesThem) {
     auto bar = showBar();
     tapTab(1);
@@ -105,35 +153,83 @@
     EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true}));
 
     owner->chosen.clear();
-    // The middles are 80 and 240: the first tap is 30 points off and counts, the other two are 34
-    // off and do not, so just one 0 is recorded. The list is cleared first because it still holds
-    // the 6 from above.
-    host().tapAt({80 + 30, 540});
-    host().tapAt({80 - 34, 540});
-    host().tapAt({240 + 34, 540});
+    // The first tap is 30 points off and counts, the other two are 34 off and do not, so just one
+    // 0 is recorded. The list is cleared first because it still holds the 6 from above.
+    tapBeside(0, 30);
+    tapBeside(0, -34);
+    tapBeside(1, 34);
     EXPECT_EQ(owner->chosen, (std::vector<int64_t>{0})) << "more than 32.5 pt beside a tab's middle does nothing";
 
     bar->setSelectIndex(3);
     EXPECT_EQ(selection(*bar), (std::vector<bool>{false, false})) << "a page without a tab";
 }
 
+TEST_F(MMBottomBarTest, ATapChoosesItsTabOnceTheOwnerSetsTheIndexBack) {
+    auto bar = showFollowedBar();
+    tapTab(1);
+    EXPECT_EQ(bar->selectIndex(), MinePage);
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true}));
+    tapTab(0);
+    EXPECT_EQ(bar->selectIndex(), HomePage);
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{true, false}));
+    tapTab(1);
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true}));
+    EXPECT_EQ(owner->chosen, (std::vector<int64_t>{MinePage, HomePage, MinePage}))
+        << "one call for each tap, none for the index set back";
+}
+
+TEST_F(MMBottomBarTest, BothSidesOfEachTabsMiddleTakeTapsEquallyFar) {
+    auto bar = showFollowedBar();
+    // Each tap goes to the tab that is not chosen at that moment, so each one that counts shows.
+    for (double offset : {-30.0, 30.0}) {
+        SCOPED_TRACE(offset);
+        tapBeside(1, offset);
+        EXPECT_EQ(bar->selectIndex(), MinePage);
+        tapBeside(0, offset);
+        EXPECT_EQ(bar->selectIndex(), HomePage);
+    }
+    EXPECT_EQ(owner->chosen, (std::vector<int64_t>{MinePage, HomePage, MinePage, HomePage}));
+
+    owner->chosen.clear();
+    tapBeside(1, -34);
+    tapBeside(1, 34);
+    EXPECT_EQ(bar->selectIndex(), HomePage);
+    bar->setSelectIndex(MinePage);
+    tapBeside(0, -34);
+    tapBeside(0, 34);
+    EXPECT_EQ(bar->selectIndex(), MinePage);
+    EXPECT_TRUE(owner->chosen.empty());
+}
+
 TEST_F(MMBottomBarTest, NightModeReskinsAndKeepsTheChosenTab) {
     auto bar = showBar();
-    // The setting is written before the notification goes out, so the bar finds the same mode in
-    // both when it reskins.
-    settings().setBool("nightMode", true);
-    host().context().notifications().post("nightMode", true);
+    setNight(true);
     EXPECT_EQ(bar->backgroundColor(), kit::ui::Color::fromRGB(43, 43, 43));
     EXPECT_EQ(selection(*bar), (std::vector<bool>{true, false}));
     EXPECT_EQ(bar->items()[0]->titleLabel()->textColor(), kit::ui::Color::fromRGB(139, 37, 40));
-    settings().setBool("nightMode", false);
-    host().context().notifications().post("nightMode", false);
+    setNight(false);
     EXPECT_EQ(bar->backgroundColor(), kit::ui::Color::fromRGB(241, 239, 239));
 
     // No tap here: the notification alone makes the bar tell its owner index 1, which belongs to
     // neither tab.
     host().context().notifications().post("openWeiShangItem");
     EXPECT_EQ(owner->chosen, (std::vector<int64_t>{1}));
+}
+
+TEST_F(MMBottomBarTest, TapsStillChooseTheirTabAfterEachReskin) {
+    settings().setInteger("bottomIndex", MinePage);
+    auto bar = showFollowedBar();
+    setNight(true);
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true}));
+    tapTab(0);
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{true, false}));
+    EXPECT_EQ(bar->backgroundColor(), kit::ui::Color::fromRGB(43, 43, 43));
+
+    setNight(false);
+    tapTab(1);
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true}));
+    EXPECT_EQ(bar->backgroundColor(), kit::ui::Color::fromRGB(241, 239, 239));
+    EXPECT_EQ(owner->chosen, (std::vector<int64_t>{HomePage, MinePage}));
 }
 
 TEST_F(MMBottomBarTest, TheTagCoverBlocksTheTabsAndATapOnItEndsTagEditing) {
@@ -148,8 +244,19 @@
     EXPECT_EQ(owner->endEdits, 1);
     bar->coverTagBlackView(false);
     EXPECT_FALSE(host().isVisible(*bar->tagCover()));
-    tapTab(1);
-    EXPECT_EQ(owner->chosen, (std::vector<int64_t>{6}));
+    owner->follow(bar);
+    tapTab(1);
+    EXPECT_EQ(owner->chosen, (std::vector<int64_t>{MinePage}));
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true}));
+    EXPECT_EQ(owner->endEdits, 1) << "the hidden cover takes no tap";
+
+    // The kept cover blocks the tabs again, also with an owner that would set the index back.
+    bar->coverTagBlackView(true);
+    ASSERT_TRUE(host().isVisible(*bar->tagCover()));
+    tapTab(0);
+    EXPECT_EQ(owner->chosen, (std::vector<int64_t>{MinePage}));
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true}));
+    EXPECT_EQ(owner->endEdits, 2);
 }
 
 // The articles published after the tab was last opened: each of the four channels publishes one every
